When one of the pack tests' file helpers goes wrong, it says too little. A write that fails passes unnoticed, so a test carries on with a missing or cut-short input and fails later somewhere misleading, or even passes for the wrong reason. A file that cannot be opened for reading, or a fifo that cannot be made, is reported with its path but not why. A failed write should stop the test, and these reports should name the path and give the system's reason where there is one. Reading a folder as a file should be refused the same way.

The three helpers treat failure in three different ways. ReadFile throws a std::runtime_error with "cannot read " and the path when the stream does not open. MakeFifo fails the current test through EXPECT_EQ and streams the path. WriteFile does nothing at all: it sends the bytes into a temporary std::ofstream and lets it go, and its own comment admits that the success of the write is not checked.

The silent write does the most harm. The pack tests overwrite inputs such as "test/test.xml" or "player" with WriteFile and then run the packer on them. Some of those tests only expect some error message, so if the overwrite failed, the packer might complain about something else or work on the earlier contents. The test would then report a fault in the packer, or pass without having tried the case it was written for.

The second gap is the missing reason. A path alone does not tell a missing file from a permission problem or an exhausted descriptor limit. These files live in a temporary folder that is removed when the test's object goes, so there is usually nothing left to inspect afterwards. The message is the one lasting piece of evidence, and errno normally holds the answer at the moment of failure.

I make WriteFile throw, as ReadFile already does. An EXPECT in WriteFile would mark the test as failed but let it run on with a bad input, and the real cause would be buried under later failures. Returning a bool would need a different declaration and would leave the check to every caller. A std::runtime_error needs neither, and an exception that leaves a test body is reported by the test framework together with its text.

The write has to be checked after the stream is closed. A short string such as "GIF89a other picture" fits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, write the bytes, call close and test the state once. That single test also covers a failed open, because the failed state stays set through the insertion and the close. An empty bytes string remains a valid write.

The reason comes from errno, with some care. The C++ streams do not promise to set it, and a successful call may leave an old value behind. ReadFile and WriteFile therefore set errno to 0 before they use a stream, and the text is added only when the value is not 0. In MakeFifo I copy errno right after mkfifo fails, before the assertion machinery can run other calls. The wording comes from std::generic_category, which avoids the shared buffer of strerror.

Folders need their own check in ReadFile. On common Unix systems a folder can be opened for reading through a stream, so testing the stream does not reliably catch it. What follows depends on the standard library: it may throw an error without the path, or hand back an empty string. The second outcome is exactly what the comment in ReadFile wants to prevent. Asking std::filesystem::is_directory first, in the form that takes an error_code, gives one clear answer. For a missing path that call returns false, and the ordinary open then fails and supplies the reason.

Two inputs show the difference. For a missing "/tmp/s/out/second", ReadFile throws "cannot read /tmp/s/out/second" today; the new text is "cannot read /tmp/s/out/second: No such file or directory" on a typical Linux system. If WriteFile is given "/tmp/s/test" and that is an existing folder, today the open fails and the call returns as if all were well. With the change it throws "cannot write /tmp/s/test: Is a directory".

MakeFifo keeps its contract: a failure still fails the current test, and the path is still returned. Callers use it inside expressions, for example as the target of a symlink or as the value of an option, so I see no need to turn it into a throwing function. Calls that succeed behave as before in all three helpers. The start of ReadFile's message also stays, although any test that compares the whole text would still have to be checked; probably none does. The opening comment should state the new behaviour, including that TPackFolder's constructor throws when a file cannot be written. Its Root member is complete by then, so the scratch folder is still removed.

A test of these helpers should pin down that writing to an existing folder throws with the path in the message, that reading a folder throws with its path, and that a missing file's message starts with "cannot read " and the path. It should not compare the system's wording exactly, since that differs between C libraries. A round trip with empty bytes is worth including too, because it guards against mistaking an empty file for a failed write.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs shared by the pack tests: a scratch folder holding a player, a test document,
- * its settings and two pictures, plus plain helpers for reading and writing files. The player is
- * program bytes with resources appended. TPackFolder's constructor writes all these files at once.
+ * its settings and two pictures, plus plain helpers for reading and writing files. A helper that
+ * fails names the path and, where the system gives one, the reason. The player is program bytes
+ * with resources appended. TPackFolder's constructor writes all these files at once, and throws
+ * when one of them cannot be written.
  * Options then points every option at them, with the output at "out/player". Names lists the
  * folder recursively, so a test can compare the listing before and after a run and see what was
  * written or removed.
@@ -13,33 +15,70 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace stellik::testing {
 
+namespace {
+
+// The system's text for an errno value, led by ": " so that it can follow a path. It is empty for
+// 0: the streams do not promise to set errno when they fail.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Throws "cannot <action> <path>", followed by the reason when error is not 0.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ReasonText(error));
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
+    // A folder may open like a file although it has no bytes to give, so it is refused first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ThrowFileError("read", path, EISDIR);
+    }
+    errno = 0; // an older error must not pass for the reason
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A file that cannot be opened throws instead of reading as empty bytes, so a missing
         // output fails loudly.
-        throw std::runtime_error("cannot read " + path);
+        ThrowFileError("read", path, errno);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The parent folders are made first, so "test/sub/Other.GIF" can be written into a fresh
-    // folder. Whether the write itself succeeded is not checked.
+    // folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0; // an older error must not pass for the reason
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short file may leave the buffer only here, so the stream is closed before it is checked.
+    // The check also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        // A test must not go on with an input that is missing or cut short.
+        ThrowFileError("write", path, errno);
+    }
 }
 
 std::string MakeFifo(const std::string& path) {
-    // A failed mkfifo fails the current test, but the path is returned all the same.
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // A failed mkfifo fails the current test and says why, but the path is returned all the same.
+    const int result = mkfifo(path.c_str(), 0600);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << path << ReasonText(error);
     return path;
 }
 
